The results page benchmark states its target, under 16 ms for every chart kind, but reports only average times. A run in which most redraws are fast and a few stutter therefore looks fine, although the stutter is what a practitioner notices while stepping through tests. For the scroll redraw and for the drawing alone, please also report the 95th percentile, the slowest redraw and the percentage of redraws that miss the target. For the scroll redraw, also say which test the slowest redraw showed and how its time splits into move, events and render. The existing figures should keep their meaning.

The comment at the top of the file sets a limit per redraw: under 16 ms, one frame, for every kind. What BM_ScrollRedraw reports, however, is averages. It adds each part's milliseconds into spans and divides by n for move_ms, events_ms and render_ms. The value handed to reportRatio is also the sum of the three spans divided by n. SetIterationTime receives the time of each redraw, but the library condenses those into a mean as well, so no figure of a run answers whether single redraws stay within the frame.

An example shows the gap. Take 40 redraws, 39 of them at 9 ms (move 4, events 3, render 2) and one at 30 ms (move 24, events 4, render 2). The present counters give move_ms 4.5, events_ms 3.025 and render_ms 2, which is 9.525 ms in total. That is comfortably under 16 ms, and the only trace of the 30 ms redraw is half a millisecond in move_ms and 0.025 ms in events_ms.

Such uneven runs are plausible on this path. The data-set layer reads its rows a few dozen at a time, as they are shown or walked, and keeps what it has read. Most moves therefore find their row in memory, while some have to fetch the next group. A chart whose value axis or labels change may also need more layout than its neighbour. I infer these causes and have not measured them, which is one more reason to let the benchmark say where the slow redraw lies.

I want three figures about the spread: p95_ms, worst_ms and late_pct. The slowest redraw alone is a fragile number, because one interruption by the operating system can produce it. The 95th percentile shows whether the slowness is regular, and the percentage of late redraws ties the result directly to the stated target. For the example they come out as 9 ms, 30 ms and 2.5 percent, and together they describe one isolated stutter.

The percentile needs the single times, so running totals are not enough. A small class, FrameTimes, keeps them in a vector and computes the figures once the loop is over. It reserves room for state.max_iterations entries up front, so that the vector does not grow in the middle of a measurement. One double per redraw is cheap next to a chart drawing that is measured in milliseconds.

The library offers its own route to spread figures, through repetitions and computed statistics. Those work on the result of each repetition, which is already a mean over many iterations, so a single slow redraw would still be averaged away before any statistic saw it. Fixing the iterations at one and repeating many times would avoid that, but it would change how every kind is run and reported. Collecting the times inside the loop leaves the registrations as they are.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 and taken from the sorted times. With 40 times that is rank 38, so the element at index 37. With a single time it is rank 1, index 0, so a very short run still reads inside the vector. If no time was recorded, report leaves without setting a counter, which avoids both a division by zero and a read from an empty vector.

The target says under 16 ms, so a redraw of exactly 16.0 ms misses it. The comparison is therefore ms >= kFrameMs: 15.9 ms is on time and 16.0 ms is late. The limit gets a name of its own because it now takes part in a calculation, whereas until now it stood only in the comment.

For the scroll redraw, knowing that the slowest one took 30 ms only raises the next question, which is why. FrameTimes::add therefore answers whether the time just given is the slowest so far. When it is, the loop keeps the three parts of that redraw and the cursor's RecNo. In the example this yields worst_move_ms 24, worst_events_ms 4 and worst_render_ms 2, which points at the move and not at the painting. The counter worst_test names the row, counted from 1, so a repeated run shows whether the same test is slow again. When two redraws tie, the first one is kept.

All of this bookkeeping in BM_ScrollRedraw happens after t3, and that benchmark uses manual time, so neither the RecNo call nor the vector enters the measured iteration. To avoid converting the same durations twice, I compute the three parts once and add them to spans from there. The sums are the same as before, so move_ms, events_ms, render_ms and the ratio keep their meaning.

BM_DrawOnly needs the spread figures too, because otherwise a late scroll redraw cannot be told apart from a drawing that is itself sometimes late. It does not use manual time, so the two clock reads and the add call fall inside what the library measures. Against a drawing and a paint of the panel that cost should be negligible, and I accept it instead of switching the benchmark to manual time, which would change what its main figure means. It moves no cursor between its drawings, so it reports neither a test nor a split.

A benchmark has no assertions, so the check is a short run over the four kinds. Each should show p95_ms no greater than worst_ms, and late_pct should be above zero exactly when worst_ms is at least 16. For the scroll redraw, the three worst parts should add up to worst_ms, apart from rounding, and worst_test should be at least 1. A script that reads the output by counter name should carry on as before, though one that relies on column positions would still have to be checked.

@@ -9,6 +9,12 @@
 // chart's layout and the panel's paint) and render_ms (the panel painted once more into a
 // picture, as the drawing alone is too). Target: under 16 ms (one frame) for every kind.
 //
+// A mean hides the redraws that stutter, so BM_ScrollRedraw and BM_DrawOnly also report how
+// the single redraws of the run spread: p95_ms (95 % of them took at most this long),
+// worst_ms (the slowest one) and late_pct (the percentage that missed the target).
+// BM_ScrollRedraw tells of its slowest redraw the test shown (worst_test, its place in the
+// list, from 1) and the parts (worst_move_ms, worst_events_ms, worst_render_ms).
+//
 // The windows run offscreen on a temporary profile whose working database is a copy of the
 // built one, filled with one client's 1,000 tests.
 
@@ -16,12 +22,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kTests = 1000;
+// The target of one redraw: it has to take less than this.
+constexpr double kFrameMs = 16.0;
 
 using q7bench::Sql;
 
@@ -151,6 +162,42 @@
     return seconds[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
 }
 
+double milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of the single redraws of one run, and the counters that tell how they spread.
+class FrameTimes {
+public:
+    // Room for the whole run at once: the list does not grow while measuring.
+    explicit FrameTimes(const benchmark::State &state) { ms_.reserve(size_t(state.max_iterations)); }
+    // Takes the time of one redraw; answers whether it is the slowest so far.
+    bool add(double ms)
+    {
+        ms_.push_back(ms);
+        if (ms <= worst_)
+            return false;
+        worst_ = ms;
+        return true;
+    }
+    // Sets p95_ms (nearest rank), worst_ms and late_pct; nothing for a run without redraws.
+    void report(benchmark::State &state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kFrameMs; });
+        state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = worst_;
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+    double worst_ = 0;
+};
+
 // The scroll event's path: move, read the row, draw, paint.
 void BM_ScrollRedraw(benchmark::State &state)
 {
@@ -159,6 +206,9 @@
     choose(kind);
     using Clock = std::chrono::steady_clock;
     double spans[3] = {};
+    FrameTimes frames(state);
+    std::array<double, 3> worstParts{}; // of the slowest redraw, as spans
+    int worstTest = 0;
     long n = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -169,9 +219,13 @@
         program->chart.render();
         const Clock::time_point t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
-        spans[0] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        spans[1] += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        spans[2] += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const std::array<double, 3> parts{milliseconds(t1 - t0), milliseconds(t2 - t1), milliseconds(t3 - t2)};
+        for (size_t i = 0; i < parts.size(); ++i)
+            spans[i] += parts[i];
+        if (frames.add(milliseconds(t3 - t0))) {
+            worstParts = parts;
+            worstTest = DataModule1->TestsTable->RecNo();
+        }
         ++n;
     }
     if (n > 0) {
@@ -179,6 +233,11 @@
         state.counters["move_ms"] = spans[0] / double(n);
         state.counters["events_ms"] = spans[1] / double(n);
         state.counters["render_ms"] = spans[2] / double(n);
+        frames.report(state);
+        state.counters["worst_test"] = double(worstTest);
+        state.counters["worst_move_ms"] = worstParts[0];
+        state.counters["worst_events_ms"] = worstParts[1];
+        state.counters["worst_render_ms"] = worstParts[2];
     }
     state.SetLabel(kindName(kind));
 }
@@ -188,8 +247,13 @@
 {
     const int kind = int(state.range(0));
     DrawOnly draw(kind);
-    for (auto _ : state)
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         draw.redraw();
+        frames.add(milliseconds(std::chrono::steady_clock::now() - t0));
+    }
+    frames.report(state);
     state.SetLabel(kindName(kind));
 }
 BENCHMARK(BM_DrawOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
